Combining the tasks' pass tables in `passesBetweenBasins` can take time quadratic in the number of basin pairs. This happens when there are several times more pairs than basins and few threads share the work, so a large terrain with many pits can stall there. The time for this step should grow in proportion to the number of pairs, and the water levels must stay the same.

`passesBetweenBasins` collects passes in one `PassTable` per thread and then copies them all into a final table with `forEach` and `lower`. Every table, including the final one, starts with room for about as many pairs as there are basins. The constructor's own comment says that most terrains have a few times more pairs and that the table doubles as it fills. A thread's table may therefore have doubled more than once, while the final table starts again at the small size.

That is harmful because of how `find` picks a slot. It multiplies the key by a constant and keeps the leading bits, so a table of any size holds its keys in nearly the same order. `forEach` walks the slots in order, so the keys arrive at the final table sorted by their home slot there. If the final table is a quarter of the source's size, the first part of the source lands in a short stretch at the start of the final table. That stretch overflows, and linear probing then walks the whole run for each new key until the table doubles.

Take 1000 basins with 3000 pairs, all seen by one thread. The start size is 2048 slots, and the thread's table probably ends at 8192, assuming it doubles once more than half full. Its first 1024 entries have home slots within roughly the first 700 of the final table's 2048, so the last of them step over some 300 occupied slots. With a million basins and three million pairs the same proportions hold: about a million insertions, many of them stepping over more than a hundred thousand slots. Under the new lines the final table is sized for 3000 pairs, which gives 8192 slots at once, and the keys fall about where they lay in the source.

I size the final table from the sum of the pairs in all the tables. Matching only the largest source would still let a second table crowd a stretch that the first has already half filled, and a larger fixed multiple of the basin count would only move the threshold. With room for the sum, the table is at most half full at the end, so no stretch is expected to crowd on the way. A different hash multiplier per table would also break the ordering, but it adds state to every lookup. A pair seen by two threads is counted twice, which can cost some spare room but nothing else. If there are no pairs, the size stays at 64.

The constructor now takes a count of pairs, so the per-thread tables pass the basin count explicitly as their first guess. The slot order of the final table may change, but each pair still keeps its least pass, so the levels should not move. `routeWater` reaches this code through `fillDepressionLevels`, so a test can build a terrain with very many pits, run it on one thread, compare `waterLevel` with a plain priority flood, and check that doubling the terrain roughly doubles the time.

@@ -102,14 +102,29 @@
 // basin pairs.
 class PassTable {
 public:
-    explicit PassTable(int basins)
-    {
-        // Room for about as many pairs as basins; most terrains have a few times more, and
-        // the table doubles as it fills.
+    // Room for `pairs` pairs: lower() doubles the table only when more than half its
+    // slots are taken, so that many never make it grow.
+    explicit PassTable(std::size_t pairs)
+    {
         std::size_t size = 64;
-        while (size < std::size_t(basins) * 2)
+        while (size < pairs * 2)
             size *= 2;
         resize(size);
+    }
+
+    // The passes of all the tables in one, with room for every pair from the start.
+    // forEach gives a table's pairs in the order of their hashes: put into a smaller
+    // table they would all crowd into its first slots, and each would have to step over
+    // those before it, in time quadratic in the pairs.
+    template <typename Tables> static PassTable merged(const Tables& tables)
+    {
+        std::size_t pairs = 0;
+        for (const PassTable& table : tables)
+            pairs += table.used_;
+        PassTable all(pairs);
+        for (const PassTable& table : tables)
+            table.forEach([&](int first, int second, float pass) { all.lower(first, second, pass); });
+        return all;
     }
 
     void lower(int first, int second, float pass)
@@ -149,6 +164,7 @@
     // The slot holding key, or the empty one where it would go.
     std::size_t find(std::uint64_t key) const
     {
+        // The hash's leading bits: tables of any size hold their keys in nearly the same order (see merged).
         std::size_t slot = std::size_t((key * 0x9e3779b97f4a7c15ULL) >> shift_);
         while (entries_[slot].key != key && entries_[slot].key != emptyKey)
             slot = (slot + 1) & (entries_.size() - 1);
@@ -186,7 +202,9 @@
     const int width = terrain.width;
     const int height = terrain.height;
     const float* heights = terrain.values.data();
-    tbb::enumerable_thread_specific<PassTable> tables([basinCount] { return PassTable(basinCount); });
+    // Room for about as many pairs as basins; most terrains have a few times more, but
+    // they are shared among the tables, and a table doubles as it fills.
+    tbb::enumerable_thread_specific<PassTable> tables([basinCount] { return PassTable(std::size_t(basinCount)); });
     tbb::parallel_for(tbb::blocked_range<int>(0, height, rowsPerTask), [&](const tbb::blocked_range<int>& rows) {
         PassTable& passes = tables.local();
         const auto meet = [&](int index, int neighbour) {
@@ -219,10 +237,7 @@
             meet(row + width - 1, row + 2 * width - 1);
         }
     });
-    PassTable passes(basinCount);
-    for (const PassTable& table : tables)
-        table.forEach([&](int first, int second, float pass) { passes.lower(first, second, pass); });
-    return passes;
+    return PassTable::merged(tables);
 }
 
 // Each basin's flood level: the least, over routes through neighbouring basins to the
